The tests for the tamper contact cover damaged records and useless input only in part. No block case stores an input type or a detector type too wide for its field, and no test opens the grid on a resistor value that has no entry. Pasting an empty map is not tried either. The test for ignored selections starts at 0 Ohm, which is also the default, so a handler that wrongly resets the resistor would still pass. Please pin down these cases, including what is written back to the record, without weakening any existing check.

The parameter table has a group for damaged records, and its comment promises that each field is cut to its width and leaves its neighbours alone. Only two cases back that promise: a text index of 0x80 | 3 and an area of -1. The input type in Param4 and the detector type in Param7 are never stored with a value too wide for their bits. If either mask were lost, no case in this group would notice.

The obvious addition is a case with Param4 = 8 | 5 and everything else at its default, but that case would prove nothing. The area sits directly above the input type in bits 3 to 5, and its default is 7, so all three bits are already set. An unmasked 13 gives 13 | 7 << 3 | 1 << 15, which is 32829. The masked 5 gives 5 | 7 << 3 | 1 << 15, which is also 32829.

So I clear the neighbour in the same case. With Param5 at 0, the masked block is 5 | 1 << 15, or 32773, while an unmasked input type would give 32781. The stray bit 3 now has an empty place to land in, and the comparison fails if the mask is missing. The new table entry therefore sets two fields, although it examines only one of them.

The detector type has the same trap at the other end. Param7 = 4 | 1 shifted to bit 13 spills into bit 15, which is the active level and is set by default. With Bool3 true, both the masked and the unmasked result are 41017. With Bool3 false, the masked block is 1 | 7 << 3 | 1 << 13, or 8249, and an unmasked one would still be 41017. A short comment above the new cases records this reason, because otherwise the cleared fields look arbitrary.

I also add a text index of -1. The existing text index case has one stray bit, whereas a negative number sets every bit above the field. The expected block holds 127 << 6 with the other fields at their defaults, so the sign must not reach the detector type. That needs no cleared neighbour, because the default detector type is 0 and bits 13 and 14 are empty.

For the resistor, the table has a single damaged value, 0x1FF, which is written as -1. That value has all low bits set, so it says little about how the low byte is separated from the rest. I add 0x102, which must be written as 2, and 0x80, which must be written as -128. I also add 3, which fits the byte but has no entry in the grid, and parameter 4630 must carry it as it is. The block stays 32825 in all three cases.

These numbers follow from the comment already in the table, which describes the resistor as an 8-bit member holding the sign-extended low byte. I do not ask for 3 or -128 to be replaced by a valid resistor. The present case expects -1 to be written as it is, so a correction to 0 would contradict it. Whether such a correction would be desirable is a question for the node, not for its tests.

The masks raise a second question, namely what goes back into the record. The class documents the block fields as written back unchanged, and masks only for the block. The existing round trip uses values within their widths, so it cannot tell the two apart. If the node masked on reading, that test would still pass, but saving a configuration would silently alter the stored values.

I therefore add a round trip with Param4 = 8 | 5, Param5 = -1, Param6 = 0x80 | 3 and Param7 = 4 | 1. The record that comes out must equal the one that went in, while the block shows 5, 7, 3 and 1 in those fields. I leave Param3 at 0 here. A resistor wider than a byte cannot survive an 8-bit member, so equality would be the wrong expectation for it, and the parameter cases already cover its narrowing.

In the grid, a resistor without an entry should select nothing. The row builders of the node base choose no entry when the value has none, so ItemIndex has to be -1 for a stored 3 and for 0x1FF, which reads as -1. I also want to know that merely entering and leaving the cell does no harm. A user who looks at a damaged page and chooses nothing must not cause a record write, so the test expects no messages and the same resistor afterwards.

The next step for that user is to pick a proper value. I choose entry 0 on purpose, because 0 Ohm is the default and the value most easily mistaken for no change. Coming from 3 it is a change, so the record write and the refresh of the other views must both go out. The test first puts 3 into the main window's own record. Otherwise that record would hold 0 from the start, and the check on Param3 would prove nothing.

The test for ignored selections has a similar weakness. It starts from resistor 0 and expects 0 after a combo without a selection, a null combo and a foreign row number. A handler that treated any of these as a reset to 0 Ohm would pass. Starting from 1 separates the three outcomes: 1 means untouched, 0 means reset, and 2 means that the combo's choice was taken. The final check after the other handlers has to expect 1 as well.

I extend the foreign rows from 3 alone to 0, 1 and 3. Row number 0 matters because the call also passes 0 as the grid row, so a handler that confused the two might react. The check now stands inside the loop and names the row number on failure. I also check once before the loop, so that a fault with the missing selection is not blamed on a row number.

For Einfuegen, the present test starts with a record of the wrong type. I put two poorer inputs before it: an empty map, and a map holding only a default record, whose Typ is 0. Both must be refused, because neither has an entry of the node's type. The default record then stays in the map under key 0, and the later check still has to accept the map once a proper record is added. I do not check the node's settings after a refusal, because that would need a look at the implementation first.

@@ -123,13 +123,36 @@
                    },
                    {{4630, 0}, {4610, 5 | 6 << 3 | 127 << 6 | 2 << 13 | 1 << 15}}},
         // Damaged records: each field is cut to its width and leaves its neighbours alone.
+        // Param5 and Bool3 are set by default and would hide a stray bit from the field below
+        // them, so the cases for Param4 and Param7 clear them.
+        TParamCase{"InputTypeMasked",
+                   [](TDatenStruktur& r) {
+                       r.Param4 = 8 | 5;
+                       r.Param5 = 0;
+                   },
+                   {{4630, 0}, {4610, 5 | 1 << 15}}},
+        TParamCase{"DetectorTypeMasked",
+                   [](TDatenStruktur& r) {
+                       r.Param7 = 4 | 1;
+                       r.Bool3 = false;
+                   },
+                   {{4630, 0}, {4610, 1 | 7 << 3 | 1 << 13}}},
+        TParamCase{"NegativeTextIndexMasked", [](TDatenStruktur& r) { r.Param6 = -1; },
+                   {{4630, 0}, {4610, 1 | 7 << 3 | 127 << 6 | 1 << 15}}},
         TParamCase{"TextIndexMasked", [](TDatenStruktur& r) { r.Param6 = 0x80 | 3; },
                    {{4630, 0}, {4610, 1 | 7 << 3 | 3 << 6 | 1 << 15}}},
         TParamCase{"NegativeAreaMasked", [](TDatenStruktur& r) { r.Param5 = -1; },
                    {{4630, 0}, {4610, 1 | 7 << 3 | 1 << 15}}},
         // The resistor is an 8-bit member: the low byte of the record, sign-extended.
         TParamCase{"ResistorLowByteSignExtended", [](TDatenStruktur& r) { r.Param3 = 0x1FF; },
-                   {{4630, -1}, {4610, 32825}}}),
+                   {{4630, -1}, {4610, 32825}}},
+        TParamCase{"ResistorHighByteDropped", [](TDatenStruktur& r) { r.Param3 = 0x102; },
+                   {{4630, 2}, {4610, 32825}}},
+        TParamCase{"ResistorSignBitAlone", [](TDatenStruktur& r) { r.Param3 = 0x80; },
+                   {{4630, -128}, {4610, 32825}}},
+        // 3 fits the member but has no entry in the grid; it is written as it is.
+        TParamCase{"ResistorWithoutEntry", [](TDatenStruktur& r) { r.Param3 = 3; },
+                   {{4630, 3}, {4610, 32825}}}),
     TZeilenName());
 
 TEST_F(AzSabotageKontaktTest, WithoutEtsOneBoxAndNothingWritten)
@@ -173,6 +196,23 @@
     EXPECT_EQ(out, in);
 }
 
+TEST_F(AzSabotageKontaktTest, DamagedBlockFieldsAreWrittenBackAsRead)
+{
+    // Only the block is masked: the record gets back the very values it held.
+    TDatenStruktur in = Record();
+    in.Name = "Sabotage";
+    in.Param4 = 8 | 5;
+    in.Param5 = -1;
+    in.Param6 = 0x80 | 3;
+    in.Param7 = 4 | 1;
+    in.Bool3 = true;
+    kontakt.InitFromDB(in);
+    EXPECT_EQ(kontakt.GetMelderParameterblock(), 5 | 7 << 3 | 3 << 6 | 1 << 13 | 1 << 15);
+    TDatenStruktur out;
+    kontakt.Write(out);
+    EXPECT_EQ(out, in);
+}
+
 TEST_F(AzSabotageKontaktTest, ConstantsOfTheNodeKind)
 {
     EXPECT_EQ(kontakt.GetTyp(), 6126);
@@ -186,6 +226,10 @@
 TEST_F(AzSabotageKontaktTest, EinfuegenNeedsARecordOfItsType)
 {
     std::map<int, TDatenStruktur> records;
+    // Nothing to paste, and a default record, whose Typ is 0.
+    EXPECT_FALSE(kontakt.Einfuegen(records));
+    records[0] = TDatenStruktur();
+    EXPECT_FALSE(kontakt.Einfuegen(records));
     TDatenStruktur other = Record();
     other.Typ = 6124;
     records[1] = other;
@@ -222,6 +266,43 @@
     EXPECT_EQ(main.Messages(), std::vector<TRecordedMessage>{PostedMessage(UM_SetActiveCell, 1, 0)});
 }
 
+TEST_F(AzSabotageKontaktTest, ResistorWithoutEntrySelectsNothingAndStays)
+{
+    // The stored value and the resistor read from it: just past the last entry, and below 0.
+    const std::vector<std::pair<int32_t, int>> cases = {{3, 3}, {0x1FF, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Load([&c](TDatenStruktur& r) { r.Param3 = c.first; });
+        Show();
+        const TCell* value = grid.Cell(1, 0);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->Items.size(), 3u);
+        EXPECT_EQ(value->ItemIndex, -1);
+        // Entering and leaving the cell without a choice changes nothing.
+        ASSERT_TRUE(grid.SetActiveCell(1, 0));
+        ASSERT_TRUE(grid.ExitCell());
+        EXPECT_TRUE(main.Messages().empty());
+        EXPECT_EQ(kontakt.GetWiderstand(), c.second);
+    }
+}
+
+TEST_F(AzSabotageKontaktTest, ChoosingTheFirstEntryReplacesAResistorWithoutEntry)
+{
+    // The main window's record holds the damaged value too, so the write shows in it.
+    main.FindRecord(kHandle)->Param3 = 3;
+    Load([](TDatenStruktur& r) { r.Param3 = 3; });
+    Show();
+    // 0 Ohm is the default, but coming from 3 it is a change.
+    ASSERT_TRUE(grid.SelectComboItem(0, 0));
+    ASSERT_TRUE(grid.ExitCell());
+    const std::vector<TRecordedMessage> expected = {
+        SentMessage(UM_GetDatenSatz, MakeDatenSatzKey(kParent, kSystem), kHandle),
+        PostedMessage(UM_AktualisiereAndereAnsichten)};
+    EXPECT_EQ(main.Messages(), expected);
+    EXPECT_EQ(main.FindRecord(kHandle)->Param3, 0);
+    EXPECT_EQ(kontakt.GetWiderstand(), 0);
+}
+
 TEST_F(AzSabotageKontaktTest, ChoosingAResistorWritesOnceAndRefreshesTheOtherViews)
 {
     Show();
@@ -253,18 +334,24 @@
 
 TEST_F(AzSabotageKontaktTest, NoSelectionOrOtherRowChangesNothing)
 {
+    // 1 is neither the default nor the combo's later choice, so a reset to 0 shows as well.
+    Load([](TDatenStruktur& r) { r.Param3 = 1; });
     Show();
     TDrawGridSEComboBox combo;
     TCell cell;
     cell.RowNr = 2;
     combo.ItemIndex = -1;
-    // ItemIndex -1, a null combo and row 3 all leave the resistor at 0.
+    // ItemIndex -1 and a null combo leave the resistor at 1.
     kontakt.GridComboBoxChange(&combo, cell, 1, 0);
     kontakt.GridComboBoxChange(nullptr, cell, 1, 0);
+    EXPECT_EQ(kontakt.GetWiderstand(), 1);
+    // So do other row numbers, also 0, which is the grid row passed along.
     combo.ItemIndex = 2;
-    cell.RowNr = 3;
-    kontakt.GridComboBoxChange(&combo, cell, 1, 0);
-    EXPECT_EQ(kontakt.GetWiderstand(), 0);
+    for (const int rowNr : {0, 1, 3}) {
+        cell.RowNr = rowNr;
+        kontakt.GridComboBoxChange(&combo, cell, 1, 0);
+        EXPECT_EQ(kontakt.GetWiderstand(), 1) << "row number " << rowNr;
+    }
 
     // The handlers without a row to serve send nothing, whatever they are given.
     cell.RowNr = 2;
@@ -278,7 +365,7 @@
     kontakt.GridExit(&grid, &combo, cell, 1, 0);
     kontakt.GridEllipseClick(&combo, cell, 1, 0);
     EXPECT_TRUE(main.Messages().empty());
-    EXPECT_EQ(kontakt.GetWiderstand(), 0);
+    EXPECT_EQ(kontakt.GetWiderstand(), 1);
 }
 
 } // namespace
